RunQrx can hang forever when a test gives the program a standard input larger than the pipe holds and the program prints a lot before it has read it all. Such a run should finish with the whole output collected, so tests can use large inputs.

Collect is meant to interleave feeding standard input with reading the outputs, and its comment speaks of a partial write that waits for the next poll. But the write end made by pipe2 has only O_CLOEXEC, so it is blocking. A blocking write of everything after sent normally returns only once all of it is in the pipe. POLLOUT promises some room, not room for the whole remainder. While the parent sleeps in that write, it reads neither output. If the child then fills its output pipe, it sleeps in its own write and stops reading standard input, so both processes wait on each other.

I make the write end non-blocking in RunQrx and keep the poll loop as it is. A thread for feeding the input would also work, but the loop already tracks sent and needs only a write that returns early. Writing at most PIPE_BUF bytes per poll would also avoid the hang on Linux, but it relies on how poll judges pipe room and takes many more rounds. The flag must go on in[1] alone: passing O_NONBLOCK to pipe2 would also set it on in[0], and the child could then get EAGAIN from a read of its standard input.

Take a child that copies its input to its output, with 200000 bytes of input and the usual Linux pipe size of 65536 bytes. Today the single write asks for 200000 bytes and stalls once both pipes are full. With the flag, the first write returns 65536, sent becomes 65536, and the next poll lets the output be read before more is fed. An input of "hello" behaves the same either way: the write returns 5, sent reaches input.size() and the pipe closes.

Today any n <= 0 closes the pipe. With a non-blocking descriptor, EAGAIN only means that there was no room, so closing there would cut the input short. I let that case wait for the next poll, while other failures still close the pipe. The fcntl result is checked, because a silent failure would bring the hang back. A test should pass an input of several pipe sizes to a command that echoes it, and compare out with the input in full.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace qrx::testing {
@@ -89,11 +90,15 @@
       }
     }
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
-      // Only POLLOUT allows a write; an error or hang-up alone gives -1 and closes the pipe. A
-      // partial write moves sent on and waits for the next poll.
-      ssize_t n = (fds[2].revents & POLLOUT) ? write(fds[2].fd, input.data() + sent, input.size() - sent) : -1;
+      // Only POLLOUT allows a write; an error or hang-up alone gives -1 and closes the pipe. The
+      // descriptor is non-blocking, so a write takes only what the pipe has room for; the rest
+      // waits for the next poll, and the outputs are read in between.
+      bool writable = (fds[2].revents & POLLOUT) != 0;
+      ssize_t n = writable ? write(fds[2].fd, input.data() + sent, input.size() - sent) : -1;
+      // A pipe without room is no failure: it stays open and is tried again.
+      bool full = writable && n < 0 && errno == EAGAIN;
       if (n > 0) sent += static_cast<size_t>(n);
-      if (n <= 0 || sent == input.size()) {
+      if ((n <= 0 && !full) || sent == input.size()) {
         close(fds[2].fd);
         fds[2].fd = -1;
       }
@@ -130,6 +135,9 @@
     return {};
   }
   if (spec.input && pipe2(in, O_CLOEXEC) != 0) return {};
+  // A blocking write of a large input would keep Collect from reading the outputs, and the child
+  // could then wait on them forever. Only the write end is set, so the child's reads still block.
+  if (spec.input && fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     int stdin_fd = spec.input ? in[0] : open("/dev/null", O_RDONLY);
